The Argon2 tests repeat themselves where it hurts reading. The calls to argon2Derive cast every array size by hand, or pass a literal 8 that must match the test strings. The known-answer test writes out the same number conversion for M, T and P, and the same presence check for Secret and AD. The refusal table spells most messages two or three times. I want each of these stated once, so that a row or a call shows only what is particular to it. Every vector, parameter row, expected message and check must stay as it is.

The tests call argon2Derive in two ways. argon2Hex passes password.data() with a static_cast of password.size(), does the same for the salt, and repeats the cast for secretLength and associatedLength. The refusal loop passes the same kind of arrays, but gives both lengths as a literal 8. These are two spellings of one idea, which is to derive from these bytes, whatever their number is.

The literal is the weaker of the two. It is right today, because "password" and "somesalt" are both 8 characters long. If someone picks a longer password for that test, the call quietly uses only its first 8 bytes, and if someone picks a shorter one, it tells argon2Derive to read past the array. Nothing in the loop would hint at the cause, since the refusals depend on the parameters rather than on the password.

The known-answer test has the same trouble with vector fields. M, T and P each go through get, std::stoul and a static_cast to uint32_t, so the params call fills two lines with nested brackets around three one-letter keys. The tag length adds a fourth cast. Secret and AD then each repeat the key in a has check and a bytes call, and a slip between the two copies of a key would compile without complaint.

The refusal table is the largest repetition. It has twelve rows but only six different messages. The 1 GiB message appears three times, the type, parallelism, minimum memory and tag length messages appear twice, and only the message about passes appears once. The table exists to show which parameters lead to which refusal, yet a reader has to compare long strings to see that two rows expect the same thing.

I put four small functions at the top of the anonymous namespace. length32 returns the size of a byte array as uint32_t. numberField and optionalBytes read a vector field, the first as a number and the second as bytes that may be missing. derive calls argon2Derive with each length taken from its own array. Being in the anonymous namespace, they stay private to this test program source and cannot clash with a helper elsewhere.

derive returns the bool and takes the output buffer and the log from its caller, and that shape is deliberate. One caller expects success and the other expects false, a particular error line and an empty buffer. The loop also fills the buffer with "old" before the call, so the buffer has to belong to the caller. Reusing argon2Hex for the refusals is no option, because it expects success and makes its own buffer and log.

For the messages I use six local constants in the refusal test, such as badLanes and muchMemory. I considered grouping the rows by message, with one list of parameters under each, but that needs a nested structure and a second loop to save very little. A flat table with short names keeps one row per case, in today's order. The constants sit above the table in the same test, so the exact wording is still a glance away, and noPass gets a name too so that the second column reads evenly.

Take the row with 0xFFFFFFFF KiB and 0x1000000 lanes. Under the present lines it expects the literal "Argon2 parallelism must be 1 to 16777215.". Under the new lines it expects badLanes, which holds those same characters, so hasError searches the log for the same line as before. The row with 0xFFFFFFF8 KiB and 0xFFFFFF lanes likewise still expects "Argon2 memory is above the 1 GiB limit.", now through muchMemory. SCOPED_TRACE still prints the message, because the error member remains a const char pointer to the text.

For the vector fields, a case whose M is "64" gives std::stoul("64") cast to uint32_t at present, and numberField(c, "M") performs exactly that conversion and also gives 64. A case without a Secret field gives an empty Bytes in both versions, so it still counts as plain when its AD is empty as well. I keep optionalBytes separate from a plain call to bytes on purpose. A missing Output or Salt should not pass silently as empty, and those fields are still read with bytes directly.

In the refusal loop the lengths become password.size() and salt.size(), which are 8 and 8 for the two strings, so argon2Derive receives the same arguments as now. In argon2Hex the arguments are also unchanged, including a length of 0 for an empty secret or empty associated data. The cast in length32 could only lose information for an array of 4 GiB or more, which is the same limit that the present casts have, and the comment on the function says that these inputs are nowhere near it.

One small difference can be seen, and only when a check fails. GoogleTest prints the source text of the expression, so a failed derivation or an unexpected success is reported with the call to derive instead of the long call to argon2Derive. The useful part of the report, log.allErrors() after the derivation in argon2Hex and after the hasError check in the loop, is still streamed in the same places.

No new test is needed, because the checks themselves are what must hold still. The known answers go on comparing argon2Hex with the Output field, which would expose a field read under the wrong key or a wrong length. The refusal loop still checks the false result, the exact message and the size of 0 for each row. What deserves care in review is the table, where each of the twelve rows must keep its parameters and point to the constant that holds its former message.

@@ -16,6 +16,28 @@
 using testsupport::VecCase;
 
 namespace {
+
+// The size in the 32 bits that argon2Derive takes; the inputs of these tests are nowhere near 4 GiB.
+uint32_t length32(const Bytes &bytes) {
+    return static_cast<uint32_t>(bytes.size());
+}
+
+// A decimal field that every vector case has.
+uint32_t numberField(const VecCase &c, const std::string &key) {
+    return static_cast<uint32_t>(std::stoul(c.get(key)));
+}
+
+// A hex field that a vector case may leave out; a missing one gives no bytes.
+Bytes optionalBytes(const VecCase &c, const std::string &key) {
+    return c.has(key) ? c.bytes(key) : Bytes();
+}
+
+// argon2Derive with each length taken from its own array. The verdict is the caller's to check, since
+// some tests expect a tag and others a refusal.
+bool derive(const Bytes &password, const Bytes &salt, const sarvik::Argon2Params &p, sarvik::DataBuffer &out,
+            RecordingLog &log) {
+    return sarvik::argon2Derive(password.data(), length32(password), salt.data(), length32(salt), p, out, log);
+}
 
 // Takes the parameters by value because it fills in the secret and associated data, which only
 // borrow the caller's bytes for the length of the call. Empty ones are passed with length 0. A
@@ -24,14 +46,12 @@
 std::string argon2Hex(const Bytes &password, const Bytes &salt, sarvik::Argon2Params p, const Bytes &secret = {},
                       const Bytes &ad = {}) {
     p.secret = secret.data();
-    p.secretLength = static_cast<uint32_t>(secret.size());
+    p.secretLength = length32(secret);
     p.associatedData = ad.data();
-    p.associatedLength = static_cast<uint32_t>(ad.size());
+    p.associatedLength = length32(ad);
     RecordingLog log;
     sarvik::DataBuffer out;
-    EXPECT_TRUE(sarvik::argon2Derive(password.data(), static_cast<uint32_t>(password.size()), salt.data(),
-                                     static_cast<uint32_t>(salt.size()), p, out, log))
-        << log.allErrors();
+    EXPECT_TRUE(derive(password, salt, p, out, log)) << log.allErrors();
     EXPECT_TRUE(out.isSecure());
     return testsupport::toHex(ciphertest::toBytes(out));
 }
@@ -55,11 +75,9 @@
         // Any section other than the first two is run as Argon2id.
         const int type = c.section == "Argon2d" ? 0 : (c.section == "Argon2i" ? 1 : 2);
         const Bytes out = c.bytes("Output");
-        const auto p =
-            params(type, static_cast<uint32_t>(std::stoul(c.get("M"))), static_cast<uint32_t>(std::stoul(c.get("T"))),
-                   static_cast<uint32_t>(std::stoul(c.get("P"))), static_cast<uint32_t>(out.size()));
-        const Bytes secret = c.has("Secret") ? c.bytes("Secret") : Bytes();
-        const Bytes ad = c.has("AD") ? c.bytes("AD") : Bytes();
+        const auto p = params(type, numberField(c, "M"), numberField(c, "T"), numberField(c, "P"), length32(out));
+        const Bytes secret = optionalBytes(c, "Secret");
+        const Bytes ad = optionalBytes(c, "AD");
         EXPECT_EQ(argon2Hex(c.bytes("Passphrase"), c.bytes("Salt"), p, secret, ad), testsupport::toHex(out));
         (secret.empty() && ad.empty() ? plain : keyed)++;
     }
@@ -72,6 +90,14 @@
 // Every refusal comes before the work memory is allocated, with a line that says why; a memory
 // field of 4 GiB costs nothing.
 TEST(Argon2, ParameterRefusals) {
+    // The exact log lines, named so that the table shows which rows are refused for the same reason.
+    const char *const badType = "Unknown Argon2 type.";
+    const char *const badLanes = "Argon2 parallelism must be 1 to 16777215.";
+    const char *const littleMemory = "Argon2 memory must be at least 8 KiB per lane.";
+    const char *const muchMemory = "Argon2 memory is above the 1 GiB limit.";
+    const char *const noPass = "Argon2 needs at least one pass.";
+    const char *const badTag = "Argon2 tag length must be 4 to 65536 bytes.";
+
     // Some rows break two limits and so fix the order of the checks: 0x1000000 lanes with
     // 0xFFFFFFFF KiB must be reported as a parallelism error, not a memory one. Two lanes need 16
     // KiB, so 15 is refused. With 0xFFFFFF lanes the minimum is 0x7FFFFF8 KiB, which 0xFFFFFFF8
@@ -80,18 +106,18 @@
         sarvik::Argon2Params p;
         const char *error;
     } cases[] = {
-        {params(3, 64, 1, 1, 32), "Unknown Argon2 type."},
-        {params(-1, 64, 1, 1, 32), "Unknown Argon2 type."},
-        {params(2, 64, 1, 0, 32), "Argon2 parallelism must be 1 to 16777215."},
-        {params(2, 0xFFFFFFFF, 1, 0x1000000, 32), "Argon2 parallelism must be 1 to 16777215."},
-        {params(2, 15, 1, 2, 32), "Argon2 memory must be at least 8 KiB per lane."},
-        {params(2, 7, 1, 1, 32), "Argon2 memory must be at least 8 KiB per lane."},
-        {params(2, 0xFFFFFFFF, 1, 1, 32), "Argon2 memory is above the 1 GiB limit."},
-        {params(2, sarvik::kArgon2MaxMemoryKiB + 1, 1, 1, 32), "Argon2 memory is above the 1 GiB limit."},
-        {params(2, 0xFFFFFFF8, 1, 0xFFFFFF, 32), "Argon2 memory is above the 1 GiB limit."},
-        {params(2, 64, 0, 1, 32), "Argon2 needs at least one pass."},
-        {params(2, 64, 1, 1, 3), "Argon2 tag length must be 4 to 65536 bytes."},
-        {params(2, 64, 1, 1, 65537), "Argon2 tag length must be 4 to 65536 bytes."},
+        {params(3, 64, 1, 1, 32), badType},
+        {params(-1, 64, 1, 1, 32), badType},
+        {params(2, 64, 1, 0, 32), badLanes},
+        {params(2, 0xFFFFFFFF, 1, 0x1000000, 32), badLanes},
+        {params(2, 15, 1, 2, 32), littleMemory},
+        {params(2, 7, 1, 1, 32), littleMemory},
+        {params(2, 0xFFFFFFFF, 1, 1, 32), muchMemory},
+        {params(2, sarvik::kArgon2MaxMemoryKiB + 1, 1, 1, 32), muchMemory},
+        {params(2, 0xFFFFFFF8, 1, 0xFFFFFF, 32), muchMemory},
+        {params(2, 64, 0, 1, 32), noPass},
+        {params(2, 64, 1, 1, 3), badTag},
+        {params(2, 64, 1, 1, 65537), badTag},
     };
     const Bytes password = testsupport::bytesOf("password"), salt = testsupport::bytesOf("somesalt");
     for (const auto &c : cases) {
@@ -101,7 +127,7 @@
         // Old content is put in first, so that the size check below proves a refusal empties the
         // output.
         ASSERT_TRUE(out.append("old", 3));
-        EXPECT_FALSE(sarvik::argon2Derive(password.data(), 8, salt.data(), 8, c.p, out, log));
+        EXPECT_FALSE(derive(password, salt, c.p, out, log));
         EXPECT_TRUE(log.hasError(c.error)) << log.allErrors();
         EXPECT_EQ(out.getSize(), 0u);
     }
